The tests for the state and placement widgets mostly check one direction or one setting. A shown button that is hidden and then shown again half way is not covered, nor is a counter following its item from frame to frame, a switch turned back on, text that is not left-aligned in a centred group, or several watched objects shifting one widget. A regression there would pass unnoticed. Please cover these cases and keep the present checks. The centring test may move to another suite name, but the text measurer it replaces must be restored even when a check aborts the test.

These tests are good at the first half of each behaviour and thin on the second. The colour indicator test stops once the disabled colour appears, the instant visibility test stops once the button is shown, and the centring test uses only a label aligned MIDDLE_LEFT. Each of these widgets has a way back or another setting that the same code serves, and a mistake there would leave the present checks green.

The counter is the clearest gap. Its class has an Update as well as SetValue, and its purpose is to show the stock of a RegeneratingItem. A player sees that number change because the item changes, so a test should change the item and run a frame instead of handing the number to the counter. I start with a stock of 2 and a capacity of 5, call Consume, run one frame and expect "1". Then I call TopUp, run another frame and expect "5".

I build that counter inside a scene load. Components added by a scene builder wake only after the whole scene exists, so the item is already set when Awake runs and the first text is "2" without a call to Awake by hand. I consume only one of the two hints on purpose. Reaching 0 records the present moment, which brings in the clock, and that belongs to the item's own tests and not to this widget's.

For the button, the start-state test goes from hidden to shown with SetVisibleInstant(true) and ends there. Calling SetVisibleInstant(false) afterwards should put x back at -200 and make the button refuse taps. Those are the same two values that the test already expects of a button that starts hidden, so the extra expectations rest on an established pose.

The animated case matters more. There is already a test that hides a button in the middle of showing, but the mirror image, showing it in the middle of hiding, is a different path. The animation being turned round there is itself one that plays backwards, so it is reversed a second time. An error in the second reversal would not show up when only a forward animation is reversed.

The numbers follow from the 200 units covered in 0.5 s. Starting shown at 0, hiding for 0.25 s brings x to -100. Showing from there moves it back at the same speed, so x is -50 after 0.125 s and 0 after another 0.125 s. At that point the state should be NONE and the transformations should be gone. If the button restarted its whole showing animation instead, it would jump to -200 and stand at -150 after the first 0.125 s, and the -50 check would catch that.

I also check that the button stops taking taps as soon as hiding starts and takes them again as soon as showing starts, before any frame has run. The class promises that a button is tappable while it comes in, and a turn in the middle of hiding is the case in which a stale flag is most likely. The states TURNING_OFF and TURNING_ON are checked at the same two moments.

The colour indicator needs only a short continuation. Today the switch goes off and the icon takes disabledColor after Refresh. I toggle it once more, expect the icon to keep disabledColor until asked, and expect enabledColor after the next Refresh. An indicator that handled only the change to off would pass today and fail then.

For centring, the present test has the label at 30 with a text 60 wide, so with left alignment it spans 30 to 90. CenterChildren describes a text as spanning its preferred width from its position according to its alignment, and no check covers the other two alignments. With MIDDLE_CENTER the same label should span 0 to 60, and with MIDDLE_RIGHT it should span -30 to 30. I check both edges each time, because GetLeft and GetRight can go wrong independently.

The same test can cover the other half of that description, where a widget that is not a text uses its rectangle's width times its x scale. The icon is 40 wide at 0, so at an x scale of 2 its edges should be -40 and 40 instead of -20 and 20. I check the extents directly and do not centre the group in this test, since the existing test already covers how extents turn into a shift.

A second centring test needs the same row and the same fixed text widths. Copying the setup would also copy its weak point. The present test installs FixedWidths at the top and puts the former measurer back in its last line, and its comment admits that this works only while every check is an EXPECT. An ASSERT that failed, or an exception, would leave the fixed widths in place for every later test in the process.

So I move the row into a fixture, CenteredRow, that installs the measurer in SetUp and restores it in TearDown, which GoogleTest runs after a fatal failure as well. A small guard object would solve the restoring but not the repeated row, while the fixture solves both and matches how the button tests are arranged. The fixture stores the former measurer in a std::shared_ptr, so I include <memory> directly. The existing checks keep their values, but the test's full name now starts with CenteredRow, so a filter on the suite name CenterChildren no longer selects it.

DependentPosition holds a list of conditions, and its header says that each offset depends on the watched object's own active flag. I use two conditions with non-zero offsets on both sides and a base of (10, 20). With both objects active the widget should stand at (110, 70), and with the banner off it should stand at (17, 70). Hiding the menu above the panel must change nothing, because the panel's own flag is still on. Only switching the panel itself off gives (17, 15).

That middle step is the one most worth pinning down, because reading ActiveInHierarchy instead of ActiveSelf would be an easy slip and would give (17, 15) one step too early. At the end I check that the remembered base is still (10, 20) after four refreshes, which shows that no offset has leaked into it. All the values are small whole numbers, so exact comparison of the vectors is safe. No production code has to change for any of this.

@@ -2,6 +2,7 @@
 // centred groups and dependent positions.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <tuple>
 
 #include "foundation/EditorCurve.h"
@@ -73,6 +74,29 @@
     EXPECT_EQ(counter->GetValue(), 2);
 }
 
+TEST(RegeneratingItemCounter, FollowsTheStockOfItsItemFromFrameToFrame) {
+    Tolvik::Items::RegeneratingItem item;
+    item.capacity = 5;
+    Tolvik::Items::RegeneratingItemStatus status(2, 0);
+    item.AddStatus(&status);
+    Engine::Scene scene;
+    Engine::Text* text = nullptr;
+    // Inside a scene load Awake waits for the whole scene, so the counter wakes with its item.
+    scene.RegisterScene("c", [&](Engine::Scene& s) {
+        GameObject& object = *s.CreateObject("Counter");
+        text = object.AddComponent<Engine::Text>();
+        object.AddComponent<Tolvik::UI::State::Counter>()->item = &item;
+    });
+    scene.LoadScene("c");
+    EXPECT_EQ(text->text, "2");
+    item.Consume();
+    scene.Frame(0.0625f);
+    EXPECT_EQ(text->text, "1");
+    item.TopUp();
+    scene.Frame(0.0625f);
+    EXPECT_EQ(text->text, "5");
+}
+
 TransformationDefinition Slide(float hidden, float shown, float duration) {
     TransformationDefinition d;
     d.type = TransformationType::POSITION;
@@ -124,6 +148,9 @@
     button->SetVisibleInstant(true);
     EXPECT_EQ(X(), 0.0f);
     EXPECT_TRUE(uiButton->interactable);
+    button->SetVisibleInstant(false);
+    EXPECT_EQ(X(), -200.0f);
+    EXPECT_FALSE(uiButton->interactable);
 }
 
 TEST_F(ShowHideButton, HidingHalfWayThroughShowingReturnsFromThePoseReached) {
@@ -142,6 +169,26 @@
     EXPECT_NEAR(X(), -150.0f, 1e-3f);
     Step(0.125f);
     EXPECT_NEAR(X(), -200.0f, 1e-3f);
+    EXPECT_EQ(button->GetState(), Tolvik::UI::State::TransitionButton::State::NONE);
+    EXPECT_FALSE(button->GetTransformations().has_value());
+}
+
+TEST_F(ShowHideButton, ShowingHalfWayThroughHidingReturnsFromThePoseReached) {
+    Make(true);
+    button->HideAnimating();
+    EXPECT_FALSE(uiButton->interactable);  // at once, during the animation
+    EXPECT_EQ(button->GetState(), Tolvik::UI::State::TransitionButton::State::TURNING_OFF);
+    Step(0.25f);
+    EXPECT_NEAR(X(), -100.0f, 1e-3f);
+    // Here the animation turned round is itself one played backwards. From -100 it goes back at
+    // the same speed: -50 after 0.125 s and 0 after 0.125 s more.
+    button->ShowAnimating();
+    EXPECT_TRUE(uiButton->interactable);
+    EXPECT_EQ(button->GetState(), Tolvik::UI::State::TransitionButton::State::TURNING_ON);
+    Step(0.125f);
+    EXPECT_NEAR(X(), -50.0f, 1e-3f);
+    Step(0.125f);
+    EXPECT_NEAR(X(), 0.0f, 1e-3f);
     EXPECT_EQ(button->GetState(), Tolvik::UI::State::TransitionButton::State::NONE);
     EXPECT_FALSE(button->GetTransformations().has_value());
 }
@@ -190,6 +237,10 @@
     EXPECT_EQ(icon->color, indicator->enabledColor);  // only on refresh
     indicator->Refresh();
     EXPECT_EQ(icon->color, indicator->disabledColor);
+    sound->ToggleEnabled();  // and back on, again only on refresh
+    EXPECT_EQ(icon->color, indicator->disabledColor);
+    indicator->Refresh();
+    EXPECT_EQ(icon->color, indicator->enabledColor);
 }
 
 // Fixed preferred widths, so the arithmetic is the one to check.
@@ -202,25 +253,40 @@
     }
 };
 
-TEST(CenterChildren, MovesTheGroupSoItsExtentIsSymmetricAboutZero) {
-    // Install hands back the former measurer, which the last line puts back for later tests. The
-    // checks are EXPECT, not ASSERT, so a failed one still reaches that line.
-    const auto previous = Engine::TextMetrics::Install(std::make_shared<FixedWidths>());
-    Engine::Scene scene;
-    GameObject& row = *scene.CreateObject("Row");
-    row.AddComponent<Engine::RectTransform>()->sizeDelta = {0.0f, 0.0f};
-    GameObject& iconObject = *row.CreateChild("Icon");
-    auto* iconRect = iconObject.AddComponent<Engine::RectTransform>();
-    iconRect->sizeDelta = {40.0f, 40.0f};
-    auto* icon = iconObject.AddComponent<Engine::Image>();
-    GameObject& labelObject = *row.CreateChild("Label");
-    auto* labelRect = labelObject.AddComponent<Engine::RectTransform>();
-    labelRect->anchoredPosition = {30.0f, 0.0f};
-    auto* label = labelObject.AddComponent<Engine::Text>();
-    label->text = "sixty!";  // 60 wide
-    label->alignment = Engine::TextAnchor::MIDDLE_LEFT;
-    auto* group = row.AddComponent<Tolvik::UI::Positioning::CenterChildren>();
-    group->children = {icon, label};
+// A group of an icon, 40 wide at 0, and a left-aligned label at 30, measured by FixedWidths.
+class CenteredRow : public testing::Test {
+  protected:
+    // Install hands back the former measurer, which TearDown puts back for later tests, even
+    // after a check that ended the test early.
+    void SetUp() override {
+        previous = Engine::TextMetrics::Install(std::make_shared<FixedWidths>());
+        GameObject& row = *scene.CreateObject("Row");
+        row.AddComponent<Engine::RectTransform>()->sizeDelta = {0.0f, 0.0f};
+        GameObject& iconObject = *row.CreateChild("Icon");
+        iconRect = iconObject.AddComponent<Engine::RectTransform>();
+        iconRect->sizeDelta = {40.0f, 40.0f};
+        icon = iconObject.AddComponent<Engine::Image>();
+        GameObject& labelObject = *row.CreateChild("Label");
+        labelRect = labelObject.AddComponent<Engine::RectTransform>();
+        labelRect->anchoredPosition = {30.0f, 0.0f};
+        label = labelObject.AddComponent<Engine::Text>();
+        label->text = "sixty!";  // 60 wide
+        label->alignment = Engine::TextAnchor::MIDDLE_LEFT;
+        group = row.AddComponent<Tolvik::UI::Positioning::CenterChildren>();
+        group->children = {icon, label};
+    }
+    void TearDown() override { Engine::TextMetrics::Install(previous); }
+
+    std::shared_ptr<Engine::TextMeasurer> previous;
+    Engine::Scene scene;
+    Engine::RectTransform* iconRect = nullptr;
+    Engine::RectTransform* labelRect = nullptr;
+    Engine::Image* icon = nullptr;
+    Engine::Text* label = nullptr;
+    Tolvik::UI::Positioning::CenterChildren* group = nullptr;
+};
+
+TEST_F(CenteredRow, MovesTheGroupSoItsExtentIsSymmetricAboutZero) {
     // The icon is 40 wide around 0, so its left edge is -20; the label's text starts at 30 and is
     // 60 wide, so its right edge is 90. The middle is (-20 + 90) / 2 = 35, so centring moves both
     // children by -35, to -35 and -5.
@@ -235,9 +301,24 @@
     // Takes the changed child and finds the group above it, without waiting for a frame. The label
     // now spans -5 to 115 and the icon's left edge is -55, so the middle is 30 and a shift of -30
     // gives -85 to 85.
-    Tolvik::UI::Positioning::CenterChildren::RefreshAncestors(labelObject);
+    Tolvik::UI::Positioning::CenterChildren::RefreshAncestors(*label->gameObject());
     EXPECT_FLOAT_EQ(group->GetLeft(*icon) + group->GetRight(*label), 0.0f);
-    Engine::TextMetrics::Install(previous);
+}
+
+TEST_F(CenteredRow, ExtentsFollowTheAlignmentOfATextAndTheScaleOfAnImage) {
+    // The text is 60 wide and placed at 30: it lies right of that point, around it or left of it.
+    const std::tuple<Engine::TextAnchor, float, float> cases[] = {
+        {Engine::TextAnchor::MIDDLE_LEFT, 30.0f, 90.0f},
+        {Engine::TextAnchor::MIDDLE_CENTER, 0.0f, 60.0f},
+        {Engine::TextAnchor::MIDDLE_RIGHT, -30.0f, 30.0f}};
+    for (const auto& [alignment, left, right] : cases) {
+        label->alignment = alignment;
+        EXPECT_FLOAT_EQ(group->GetLeft(*label), left) << static_cast<int>(alignment);
+        EXPECT_FLOAT_EQ(group->GetRight(*label), right) << static_cast<int>(alignment);
+    }
+    icon->transform().SetLocalScale({2.0f, 1.0f, 1.0f});  // 80 wide around 0
+    EXPECT_FLOAT_EQ(group->GetLeft(*icon), -40.0f);
+    EXPECT_FLOAT_EQ(group->GetRight(*icon), 40.0f);
 }
 
 TEST(DependentPosition, OffsetsFollowTheWatchedFlagsAndNeverAccumulate) {
@@ -261,4 +342,31 @@
     EXPECT_EQ(rect->anchoredPosition, glm::vec2(10.0f, 20.0f));
 }
 
+TEST(DependentPosition, AddsTheOffsetsOfItsConditionsByEachWatchedObjectsOwnFlag) {
+    Engine::Scene scene;
+    GameObject& menu = *scene.CreateObject("Menu");
+    GameObject& panel = *menu.CreateChild("Panel");
+    GameObject& banner = *scene.CreateObject("Banner");
+    GameObject& widget = *scene.CreateObject("Coins");
+    auto* rect = widget.AddComponent<Engine::RectTransform>();
+    rect->anchoredPosition = {10.0f, 20.0f};
+    auto* dependent = widget.AddComponent<Tolvik::UI::Positioning::DependentPosition>();
+    dependent->conditions = {{&panel, {0.0f, 50.0f}, {0.0f, -5.0f}},
+                             {&banner, {100.0f, 0.0f}, {7.0f, 0.0f}}};
+    dependent->Refresh();
+    EXPECT_EQ(rect->anchoredPosition, glm::vec2(110.0f, 70.0f));
+    banner.SetActive(false);
+    dependent->Refresh();
+    EXPECT_EQ(rect->anchoredPosition, glm::vec2(17.0f, 70.0f));
+    // The panel disappears with its parent, but its own flag is still on.
+    menu.SetActive(false);
+    dependent->Refresh();
+    EXPECT_EQ(rect->anchoredPosition, glm::vec2(17.0f, 70.0f));
+    panel.SetActive(false);
+    dependent->Refresh();
+    EXPECT_EQ(rect->anchoredPosition, glm::vec2(17.0f, 15.0f));
+    ASSERT_TRUE(dependent->GetOriginalPosition().has_value());
+    EXPECT_EQ(*dependent->GetOriginalPosition(), glm::vec2(10.0f, 20.0f));
+}
+
 }  // namespace
